KiAvoidObstacles does its whole job, steps 7 to 13, in one function body. Values worked out near the top, such as the corridor and the pursuer, stay in scope to the end, so it is hard to tell which step depends on which, and the overtaking step buries its road scan and its gap scoring inside nested blocks. Please break the function into separately readable stages with visible inputs and results, so that one step can be changed without rereading the others. Driving behaviour must stay exactly as it is, and so must the way the driver calls it.

KiAvoidObstacles is one long body divided by numbered comments, from step 7, the corridor beside what is level with the car, to step 13, the escort's station keeping. The numbers describe stages that already exist, but the language does not enforce them. Every local declared in an early step remains visible in all the later ones, and a reader has to search forward to learn whether it still matters.

Two locals show the cost well. The variable last is set to the corridor fl to fr in step 7, overwritten in step 10 when the car steers into a stretch, and read in step 11 when a defending car moves onto the pursuer's line. The pointer pursuer is found in step 8 and is next needed in step 11. Nothing at either place says so. Someone changing step 10 can easily miss that assigning last also affects defending.

Step 10 is the hardest part to follow. Inside the test on chosen it first walks the race line to narrow the corridor and find the divider, then collects bands, then scores the free intervals, and only then decides whether to steer or queue. The walk and the scoring are each a self-contained calculation with a small result, yet they share a scope with lo, hi, divider, best and bestCost.

I want each numbered step to be a function whose signature states what it takes from earlier steps and what it gives back. The corridor becomes the return value of step 7, the pursuer that of step 8, and the chosen obstacle that of step 9. Step 10 returns whether the car queues and updates last through a reference. KiAvoidObstacles then reads as a short sequence in which those dependencies are visible.

The stages also share values that are measured once: ai, tp, speed, v, reaction, decel, own, the three values taken from the speed limit, the obstacle list and ideal. Free functions would need either a long parameter list or a block of unpacking at the top of each one. A file-local struct, Avoidance, with these values as fields and the stages as member functions avoids both. The present declarations can serve as default member initialisers exactly as they are written.

I considered making fl, fr, last, pursuer, chosen and queued fields as well, which would shorten the signatures. I reject that because it recreates the present problem in another form: any stage could read or write them without saying so. The rule I follow is that values fixed at the start are fields, and values produced by a stage travel through parameters and return values.

The order of initialisation needs care. Members are initialised in declaration order, so car must come first, because ai, tp and the rest are derived from it. The list is filled in the constructor body, after all the fields are set, whereas today ideal is computed just after CollectKiObstacles. That difference is harmless, since ideal depends only on tp.KiOffset, and collecting obstacles fills the list and leaves the car's track position alone.

The speed limit's request must be captured before any stage runs, because step 7 may write KiLateralTarget and KiLateralSet itself and step 10 still needs the original limitRel. With const fields set during construction, this holds by design. The struct is built once per call and no stage can reassign those values.

For the road scan I take the loop over as it stands, including its growing stride, the clamp at the end of an open line and the test on p >= n. It returns the narrowed interval and reports the divider through a reference. Take a corridor from -4 to 4 m, an obstacle that is not yet followed, and a race-line point on the way with LeftLimit -300, RightLimit 500 and KiOffset 0. The present lines raise lo to -3 and leave hi at 4, and the new function returns the same -3 to 4. For an obstacle already followed, the walk is skipped and only the divider at C.Point is read, so a SideMargin of 150 there gives 1.5 both before and after.

The scoring can be checked the same way. Say the free intervals are -4 to -2.3 and 2.3 to 4, the car is at own = 1, and the obstacle has LatIdeal 0, Ttc 2 and PassSide 0 and is not followed. The left interval is 3.3 m away and lies on the other side of the obstacle, so it costs 3.3 + 1000 - 0.34, or 1002.96. The right one costs 1.3 - 0.34, or 0.96. The present loop ends with best at 1, and CheapestInterval returns 1. I fold the first if/else on away into a single conditional expression, which yields the same value in both cases: with own at 3 the right interval costs -0.68 either way.

Both helpers need to know whether the obstacle is the followed one. The present code computes isFollowed once at the top of step 10, and I compute it in each helper from C.Index and ai.KiFollow. This is safe because neither helper writes KiFollow, and step 10 only changes it after the scoring is finished. Marking both helpers const documents that they only calculate.

I leave the collection of the bands and the final steer-or-queue decision inside PassOrQueue. The bands are built directly from the divider and the obstacle list and consumed by the next call, and the decision is what the stage is for. Passing chosen as a pointer that may be null keeps the existing test and the nesting below it, so that code stays where it is. PassOrQueue simply returns false when nothing was chosen, and last then remains equal to the corridor, as it does now.

Lifetimes deserve a check, because the pursuer and chosen pointers refer to entries of the list. The list lives in the Avoidance object, which is a local of KiAvoidObstacles and outlasts every stage, so the pointers stay valid through the last call. The list also remains on the stack of the car being updated. The stages have to run in their present order: the obstacle braking is merged into KiBrakeNeed at the end of step 12, before the escort step can raise KiObstacleBrake.

The public signature of KiAvoidObstacles does not change, so the driver's call in ki_driver.cpp compiles and behaves as before, and the struct stays in the unnamed namespace. A test should work through that public function and pin the fields it writes: KiLateralTarget, KiLateralSet, KiLateralTime, KiAvoiding, KiFollow, KiFollowDist, KiFollowSide, KiSpeedCap, KiObstacleBrake, KiBrakeOut and KiBrakeNeed. The useful scenes are an empty list, a free gap beside a slower car, a blocked road where the car queues, a defending car with its target behind, and an escort. They cover every path by which one stage hands a result to another, except the stretch steered into in step 10 that then bounds a defending car in step 11.

@@ -319,9 +319,14 @@
   return o.Index >= kCarSlots;
 }
 
-}  // namespace
-
-void KiAvoidObstacles(AutoStruct* car) {
+// One step of one car's avoidance. The fields are measured once, before any
+// stage writes to the car record. KiAvoidObstacles runs the stages in the
+// order of their numbers; what one stage finds for a later one travels as a
+// result or a parameter, never as a field.
+struct Avoidance {
+  explicit Avoidance(AutoStruct* c) : car(c) { CollectKiObstacles(car, &list); }
+
+  AutoStruct* const car;  // first: the fields below are read from it
   CarAi& ai = car->Ai;
   const TrackPos& tp = car->Track;
   const float speed = KiSpeed(*car);
@@ -335,10 +340,25 @@
   const float limitRel = limitSet ? (ai.KiLateralTarget - tp.KiOffset) * 0.1f : 0.0f;
 
   KiObstacleList list;
-  CollectKiObstacles(car, &list);
   const float ideal = tp.KiOffset * 0.1f;
 
-  // 7. The corridor beside what is level with the car.
+  // The stages.
+  Interval KeepBeside();
+  const KiObstacle* FindPursuer() const;
+  const KiObstacle* ChooseObstacle(const Interval& corridor);
+  bool PassOrQueue(const KiObstacle* chosen, const Interval& corridor, Interval& last);
+  void Defend(const KiObstacle* pursuer, const Interval& last);
+  void BrakeForObstacles(bool queued);
+  void KeepStation();
+
+  // Parts of PassOrQueue.
+  Interval CorridorAhead(const KiObstacle& C, const Interval& corridor, float& divider) const;
+  int32_t CheapestInterval(const KiObstacle& C, const Interval* free, int32_t freeCount) const;
+};
+
+// 7. The corridor beside what is level with the car, in metres from the
+// ideal line. With obstacles about, the lateral target is kept inside it.
+Interval Avoidance::KeepBeside() {
   float left = tp.LeftLimit * 0.1f, right = tp.RightLimit * 0.1f;
   if (tp.SideMargin > 0) {
     if (tp.Lateral >= 0) {
@@ -366,7 +386,6 @@
   al = KiClamp(al, left, right), ar = KiClamp(ar, left, right);
   if (fl > fr) fl = fr = (fl + fr) * 0.5f;
   if (al > ar) al = ar = (al + ar) * 0.5f;
-  Interval last{fl, fr};
 
   if (list.Count == 0) {
     ai.KiFollow = -1;
@@ -396,7 +415,11 @@
     }
   }
 
-  // 8. Defending: the target car when it comes from behind.
+  return Interval{fl, fr};
+}
+
+// 8. Defending: the target car when it comes from behind, else null.
+const KiObstacle* Avoidance::FindPursuer() const {
   const KiObstacle* pursuer = nullptr;
   if (ai.KiState == kKiDefending)
     for (int32_t r = 0; r < list.Count && !pursuer; ++r) {
@@ -404,7 +427,12 @@
       if (o.Index == ai.KiTargetCar && o.DLong <= 0) pursuer = &o;
     }
 
-  // 9. What to deal with.
+  return pursuer;
+}
+
+// 9. What to deal with: the obstacle to pass or queue behind, null for none.
+const KiObstacle* Avoidance::ChooseObstacle(const Interval& corridor) {
+  const float fl = corridor.lo, fr = corridor.hi;
   const KiObstacle* chosen = nullptr;
   for (int pass = 0; pass < 2 && !chosen && list.Count > 0; ++pass) {
     for (int32_t r = 0; r < list.Count; ++r) {
@@ -452,43 +480,86 @@
   }
   if (!chosen && list.Count > 0) ai.KiFollow = -1;
 
-  // 10. Pass it, or queue behind it.
+  return chosen;
+}
+
+// The corridor narrowed by the lane limits on the way past C; an obstacle
+// already followed leaves it as it is. `divider` gets the largest side
+// margin met (m), 0 for none.
+Interval Avoidance::CorridorAhead(const KiObstacle& C, const Interval& corridor, float& divider) const {
+  const bool isFollowed = C.Index == ai.KiFollow;
+  float lo = corridor.lo, hi = corridor.hi;
+  divider = 0;
+  auto dividerAt = [&divider](int32_t p) {
+    divider = std::max(divider, float(RaceLine[p].SideMargin) * 0.01f);
+  };
+  if (!isFollowed && v > 0) {
+    float t = C.Ttc + (C.VRel < -0.1f ? 20 / std::fabs(C.VRel) : 0.0f);
+    t = KiClamp(t, 0.5f, 4.0f);
+    const float reach = t * v * 10;
+    const int32_t n = RaceLineCount;
+    int32_t p = std::clamp(tp.Point, int32_t(0), n - 1);
+    float covered = 0;
+    bool dividerFound = false;
+    for (int32_t k = 0; k < n && covered < reach; ++k) {
+      const int32_t stride = 1 + k / 6;
+      const int32_t from = p;
+      if (RaceLineClosed) {
+        p = (p + stride) % n;
+      } else {
+        p = std::min(p + stride, n);
+      }
+      covered += std::max(0.0f, WrapAlong(RaceLine[p].Dist - RaceLine[from].Dist));
+      const RaceLinePoint& pt = RaceLine[p];
+      lo = std::max(lo, (pt.LeftLimit * 0.1f - pt.KiOffset) * 0.1f);
+      hi = std::min(hi, (pt.RightLimit * 0.1f - pt.KiOffset) * 0.1f);
+      if (!dividerFound && pt.SideMargin > 0) dividerFound = true;
+      if (dividerFound) dividerAt(p);
+      if (!RaceLineClosed && p >= n) break;
+    }
+  } else if (isFollowed && C.Point >= 0 && C.Point <= RaceLineCount) {
+    dividerAt(C.Point);
+  }
+  if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+  return Interval{lo, hi};
+}
+
+// The index of the free interval that costs least to pass C through, -1
+// when none will do.
+int32_t Avoidance::CheapestInterval(const KiObstacle& C, const Interval* free, int32_t freeCount) const {
+  const bool isFollowed = C.Index == ai.KiFollow;
+  int32_t best = -1;
+  float bestCost = 0;
+  for (int32_t f = 0; f < freeCount; ++f) {
+    const Interval& in = free[f];
+    const float width = in.hi - in.lo;
+    const float m = (in.lo + in.hi) * 0.5f - C.LatIdeal;
+    const float away = DistanceTo(in, own);
+    float cost = away == 0 ? -0.2f * width : away + (away > 2 * C.Ttc ? 1000.0f : 0.0f);
+    if (C.PassSide != 0 && float(C.PassSide) * m > 0) cost += 2000;
+    if ((own - C.LatIdeal) * m <= 0) {
+      if (C.Ttc < 1) continue;
+      cost += 1000;
+    }
+    if (isFollowed && ai.KiFollowSide * m <= 0) cost += 1000;
+    cost -= 0.2f * width;
+    if (best < 0 || cost < bestCost) {
+      best = f;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// 10. Pass what was chosen, or queue behind it; true when it queues. `last`
+// becomes the stretch the car is steered into, if it is.
+bool Avoidance::PassOrQueue(const KiObstacle* chosen, const Interval& corridor, Interval& last) {
+  const float fl = corridor.lo, fr = corridor.hi;
   bool queued = false;
   if (chosen) {
     const KiObstacle& C = *chosen;
-    const bool isFollowed = C.Index == ai.KiFollow;
-    float lo = fl, hi = fr, divider = 0;
-    auto dividerAt = [&divider](int32_t p) {
-      divider = std::max(divider, float(RaceLine[p].SideMargin) * 0.01f);
-    };
-    if (!isFollowed && v > 0) {
-      float t = C.Ttc + (C.VRel < -0.1f ? 20 / std::fabs(C.VRel) : 0.0f);
-      t = KiClamp(t, 0.5f, 4.0f);
-      const float reach = t * v * 10;
-      const int32_t n = RaceLineCount;
-      int32_t p = std::clamp(tp.Point, int32_t(0), n - 1);
-      float covered = 0;
-      bool dividerFound = false;
-      for (int32_t k = 0; k < n && covered < reach; ++k) {
-        const int32_t stride = 1 + k / 6;
-        const int32_t from = p;
-        if (RaceLineClosed) {
-          p = (p + stride) % n;
-        } else {
-          p = std::min(p + stride, n);
-        }
-        covered += std::max(0.0f, WrapAlong(RaceLine[p].Dist - RaceLine[from].Dist));
-        const RaceLinePoint& pt = RaceLine[p];
-        lo = std::max(lo, (pt.LeftLimit * 0.1f - pt.KiOffset) * 0.1f);
-        hi = std::min(hi, (pt.RightLimit * 0.1f - pt.KiOffset) * 0.1f);
-        if (!dividerFound && pt.SideMargin > 0) dividerFound = true;
-        if (dividerFound) dividerAt(p);
-        if (!RaceLineClosed && p >= n) break;
-      }
-    } else if (isFollowed && C.Point >= 0 && C.Point <= RaceLineCount) {
-      dividerAt(C.Point);
-    }
-    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+    float divider = 0;
+    const Interval ahead = CorridorAhead(C, corridor, divider);
 
     // The bands taken across the corridor.
     Interval bands[2 + kKiObstacleSlots];
@@ -510,34 +581,8 @@
       }
     }
     Interval free[2 + 2 * kKiObstacleSlots];
-    const int32_t freeCount = FreeIntervals(Interval{lo, hi}, bands, bandCount, free);
-
-    // The cheapest free interval.
-    int32_t best = -1;
-    float bestCost = 0;
-    for (int32_t f = 0; f < freeCount; ++f) {
-      const Interval& in = free[f];
-      const float width = in.hi - in.lo;
-      const float m = (in.lo + in.hi) * 0.5f - C.LatIdeal;
-      float cost;
-      const float away = DistanceTo(in, own);
-      if (away == 0) {
-        cost = -0.2f * width;
-      } else {
-        cost = away + (away > 2 * C.Ttc ? 1000.0f : 0.0f);
-      }
-      if (C.PassSide != 0 && float(C.PassSide) * m > 0) cost += 2000;
-      if ((own - C.LatIdeal) * m <= 0) {
-        if (C.Ttc < 1) continue;
-        cost += 1000;
-      }
-      if (isFollowed && ai.KiFollowSide * m <= 0) cost += 1000;
-      cost -= 0.2f * width;
-      if (best < 0 || cost < bestCost) {
-        best = f;
-        bestCost = cost;
-      }
-    }
+    const int32_t freeCount = FreeIntervals(ahead, bands, bandCount, free);
+    const int32_t best = CheapestInterval(C, free, freeCount);
 
     bool steer = true;
     Interval into{0, 0};
@@ -576,7 +621,11 @@
     }
   }
 
-  // 11. Defending: onto the pursuer's line.
+  return queued;
+}
+
+// 11. Defending: onto the pursuer's line, within the stretch `last`.
+void Avoidance::Defend(const KiObstacle* pursuer, const Interval& last) {
   if (pursuer) {
     float d = pursuer->LatIdeal - own;
     d = d > 0 ? std::max(0.0f, d - 0.5f) : std::min(0.0f, d + 0.5f);
@@ -584,8 +633,11 @@
     ai.KiLateralSet = 1;
     ai.KiLateralTime = std::min(ai.KiLateralTime, KiClamp(pursuer->Ttc * 0.5f, 0.2f, 4.0f));
   }
-
-  // 12. Braking for what cannot be avoided.
+}
+
+// 12. Braking for what cannot be avoided; `queued` tells that the car queues
+// behind the obstacle it follows.
+void Avoidance::BrakeForObstacles(bool queued) {
   for (int32_t k = 0; k < list.Count; ++k) {
     const KiObstacle& o = list.Items[k];
     const bool followed = o.Index == ai.KiFollow;
@@ -619,8 +671,10 @@
     }
   }
   ai.KiBrakeNeed = std::max(ai.KiBrakeNeed, ai.KiObstacleBrake);
-
-  // 13. Escorting: station behind or ahead of the target.
+}
+
+// 13. Escorting: station behind or ahead of the target.
+void Avoidance::KeepStation() {
   if (ai.KiState == kKiEscorting && list.TargetSeen && ai.KiTargetCar >= 0 && ai.KiTargetCar < CarCount) {
     const AutoStruct& target = CarArray[ai.KiTargetCar];
     // The car this one is tied to: the car a drone belongs to, the link the
@@ -642,3 +696,17 @@
     ai.KiSpeedCap = std::min(ai.KiSpeedCap, std::max(0.0f, list.TargetVLong + x));
   }
 }
+
+}  // namespace
+
+void KiAvoidObstacles(AutoStruct* car) {
+  Avoidance step(car);
+  const Interval corridor = step.KeepBeside();
+  const KiObstacle* pursuer = step.FindPursuer();
+  const KiObstacle* chosen = step.ChooseObstacle(corridor);
+  Interval last = corridor;  // where the car may defend
+  const bool queued = step.PassOrQueue(chosen, corridor, last);
+  step.Defend(pursuer, last);
+  step.BrakeForObstacles(queued);
+  step.KeepStation();
+}
